The benchmarks set the store's writes beside raw SQLite doing the same work, but a game end has nothing to be compared with. Its time includes a flush to the disk, so the number alone does not say how much the store adds. I would like a raw SQLite measurement of the same three writes in one equally durable commit, reported next to the store's. The store's game-end benchmark should also report an error when the store has fallen back to memory, because that time would not be comparable. Existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file describes BM_StoreBankingCommit as a game end: three writes in one Transaction, committed with FULL. The only floor described there is BM_RawUpsert, which is a single prepared upsert under synchronous=NORMAL. The comment describes BM_RawWriteAsBefore as one write, prepared afresh, with FULL and 4 KB pages. Neither does the work of a game end, so the banking figure has no baseline.

This matters more for banking than for a single write. A Transaction flushes the log to the disk before it returns, and on a real disk that flush probably dominates the time. A large number from BM_StoreBankingCommit could therefore come from the disk, from SQLite or from the store, and the present output cannot separate them. A raw commit of the same three rows pays for the same kind of flush, so the difference between the two is roughly what the store costs.

The raw version has to match the store in everything that affects the cost of a commit. The store takes its write lock with BEGIN IMMEDIATE, so the raw version begins the same way. openRaw already sets WAL and defaults to 1 KB pages, and it takes the synchronous setting as an argument. Passing "PRAGMA synchronous=FULL" and leaving the page size at its default therefore gives a comparable connection. I don't want the 4 KB pages of BM_RawWriteAsBefore here, because they belong to the older way of writing and would blur the comparison.

The store does more than this around a transaction. It checks whether another connection has committed since, and it probably switches the synchronous setting for the one commit and back again. I leave both out of the raw side deliberately. They are the price of the store's guarantees, so they should appear in the gap between the two numbers and not in the floor. For the same reason, the raw connection simply stays at FULL for its whole life.

I considered scaling BM_RawUpsert by three instead, but that would be wrong in two ways. It would count three commits where banking makes one, and it would count them under NORMAL, which doesn't flush each commit. I also considered running three raw upserts under FULL without a transaction, but that pays for three flushes. Only one explicit transaction around the three upserts does the same work.

BEGIN IMMEDIATE, the upsert and COMMIT should all be prepared once, outside the loop. Sending BEGIN and COMMIT through sqlite3_exec would be shorter, but it would parse both strings on every iteration. The store holds prepared statements for beginning and committing, so a floor that parses them each time would do work that the store avoids. A small prepareRaw function, using sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT as BM_RawUpsert does now, covers all three statements.

BM_RawUpsert currently binds five parameters, steps and resets directly in its loop. Repeating that block three more times would invite the copies to drift apart, so I move it into upsertInt and add upsertFloat for "xp". Both finish through runRaw, which steps, resets and reports whether the step returned SQLITE_DONE. BM_RawUpsert then calls upsertInt, and both raw floors bind an integer row in the same way. The key becomes a std::string_view, so its length is known without a strlen, and this needs the <string_view> header. The binding stays SQLITE_STATIC, which is safe because every key passed is a string literal.

Take the first iteration of BM_RawUpsert, where i becomes 1. The present lines bind "utok" with length 4, kind 0, the integer 1 and two NULLs. Through upsertInt the same five values are bound, because the string_view of "utok" has size 4. One detail does change: sqlite3_errmsg is now read after sqlite3_reset instead of before it. That is fine, because resetting a statement whose last step failed returns that step's error again and leaves it as the connection's error.

For the banking pair, i = 1 makes the store set "skore" to 1, "xp" to 0.001f and "level" to 1, and today no raw time stands beside that. The raw benchmark upserts those same values between BEGIN IMMEDIATE and COMMIT. At i = 1000 both sides write 1000, 0.0f and 1000, because i % 1000 is 0. Reusing the exact expression for "xp" matters, since it gives a new value on each successive iteration, and the store skips a write whose value is unchanged. I use kind 1 for the float row, which follows the order of the types in PrefsStore::Entry. The stored code is probably the same, and the timing barely depends on it.

Failure needs some care, because a transaction can stop halfway. The five steps are joined with &&, so a failed step prevents the ones after it from running. The loop then calls SkipWithError and breaks; going on would issue BEGIN inside a transaction that may still be open. After the loop the three statements are finalized before sqlite3_close, so the close can succeed, and closing the connection rolls back whatever was left open. If a statement could not be prepared, its pointer is null, sqlite3_step returns an error for it, and the same path handles that.

The store side has a weakness that matters as soon as the two numbers are read together. When the file cannot be used, PrefsStore keeps its changes in memory, and persistent() returns false. BM_StoreBankingCommit ends its loop without checking this, so such a run reports a fast time for commits that never reach a disk. Testing persistent() after the loop and calling SkipWithError with "the store fell back to memory" turns that into a visible error, and it costs nothing inside the timed part.

The raw benchmark goes just before BM_StoreBankingCommit, so the floor is reported first and the store's time follows it. The opening comment gets an entry for it in the same position. A check of the result should confirm that both banking benchmarks finish without an error and that BM_RawUpsert still does. It is also worth confirming that the raw file holds exactly the three rows afterwards, with the last i in "skore" and "level". The timings themselves shouldn't be pinned down, because they depend on the disk behind the temporary directory.

@@ -2,6 +2,8 @@
 //   BM_RawUpsert          a prepared upsert, WAL, synchronous=NORMAL: the floor for a write
 //   BM_StoreWrite         PrefsStore::SetInt of a changed value (the per-tick "utok")
 //   BM_StoreWriteUnchanged  the same value again: no SQL at all
+//   BM_RawBankingCommit   three prepared upserts in one BEGIN IMMEDIATE, synchronous=FULL: the
+//                         floor for a game end
 //   BM_StoreBankingCommit a game end: three writes in one Transaction, committed with FULL
 //   BM_RawWriteAsBefore   a write as the store used to make it: prepared afresh, synchronous=FULL,
 //                         4 KB pages
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/store/PrefsStore.h"
 
@@ -41,6 +44,39 @@
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue,"
     " fvalue = excluded.fvalue, svalue = excluded.svalue";
 
+// A statement kept for the whole benchmark, as the store keeps its own.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  return st;
+}
+
+// Runs a statement that returns no rows and readies it for the next run; false when it failed.
+bool runRaw(sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
+}
+
+// One run of a prepared kUpsert. The key is not copied: pass a literal.
+bool upsertInt(sqlite3_stmt* st, std::string_view key, int32_t value) {
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, 0);
+  sqlite3_bind_int64(st, 3, value);
+  sqlite3_bind_null(st, 4);
+  sqlite3_bind_null(st, 5);
+  return runRaw(st);
+}
+
+bool upsertFloat(sqlite3_stmt* st, std::string_view key, float value) {
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, 1);
+  sqlite3_bind_null(st, 3);
+  sqlite3_bind_double(st, 4, value);
+  sqlite3_bind_null(st, 5);
+  return runRaw(st);
+}
+
 // The store's settings: 1 KB pages, WAL, a 10 s busy wait, then `sync`.
 sqlite3* openRaw(const std::string& file, const char* sync, const char* pageSize = "PRAGMA page_size=1024") {
   sqlite3* db = nullptr;
@@ -56,17 +92,10 @@
 void BM_RawUpsert(benchmark::State& state) {
   TempDir dir;
   sqlite3* db = openRaw(dir.file(), "PRAGMA synchronous=NORMAL");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  sqlite3_stmt* st = prepareRaw(db, kUpsert);
   int32_t i = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(st, 1, "utok", 4, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, 0);
-    sqlite3_bind_int64(st, 3, ++i);
-    sqlite3_bind_null(st, 4);
-    sqlite3_bind_null(st, 5);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(st);
+    if (!upsertInt(st, "utok", ++i)) state.SkipWithError(sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -90,6 +119,32 @@
 }
 BENCHMARK(BM_StoreWriteUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same keys and values as BM_StoreBankingCommit.
+void BM_RawBankingCommit(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = openRaw(dir.file(), "PRAGMA synchronous=FULL");
+  sqlite3_stmt* begin = prepareRaw(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* upsert = prepareRaw(db, kUpsert);
+  sqlite3_stmt* commit = prepareRaw(db, "COMMIT");
+  int32_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    const bool banked = runRaw(begin) && upsertInt(upsert, "skore", i) &&
+                        upsertFloat(upsert, "xp", static_cast<float>(i % 1000) * 0.001f) &&
+                        upsertInt(upsert, "level", i) && runRaw(commit);
+    if (!banked) {
+      // The transaction may still be open; closing the connection rolls it back.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(upsert);
+  sqlite3_finalize(commit);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawBankingCommit)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreBankingCommit(benchmark::State& state) {
   TempDir dir;
   PrefsStore store(dir.file());
@@ -101,6 +156,7 @@
     store.SetFloat("xp", static_cast<float>(i % 1000) * 0.001f);
     store.SetInt("level", i);
   }
+  if (!store.persistent()) state.SkipWithError("the store fell back to memory");
 }
 BENCHMARK(BM_StoreBankingCommit)->Unit(benchmark::kMicrosecond);
 
